When `buildDll` fails, the returned text holds the tool's name, exit status and output. A `windres` error usually points to a line of a generated script that the person reading the test log has never seen, and the log does not show how the tool was called.

The failure text should be enough to diagnose the problem. For both tools it should include the command that ran. For `windres` it should also show the script with line numbers, the reported lines marked, and bytes outside printable ASCII readable. A successful build must still return an empty string.

`buildDll` returns a string that is empty on success and otherwise describes the failure. For both tools that description has the same shape today: the tool's name, the status in parentheses and whatever the tool printed. The tests compare the result with an empty string through `ASSERT_EQ`, so on a failure this text is what ends up in the test log, and often it is all that a person has to work from.

For `windres` that is thin. Its syntax errors normally consist of a file name, a line number and a short phrase such as "syntax error". The file is the script saved beside the output, and most callers produce that script with `versionScript` instead of writing it by hand. A line number in a text that exists nowhere in the source tree tells the reader very little. The script does remain on disk after a failure, but test outputs probably live in temporary directories, and on a build machine those are usually out of reach by the time somebody reads the log.

The information is already at hand when the failure is detected. `script` is a parameter, `rc` holds the path that `windres` was given, and the command line is assembled right there. The command is currently built inside the argument to `runCommand` and then lost, so I give it a name, `compile`, and do the same for the linker with `link`. Both strings keep exactly the arguments they have now, so the tools run as before.

I considered putting the command into the text that `runCommand` returns, since that function sees every command. But its contract is to return what the command printed, and other tests call it directly to read tool output, so extra text there could break their parsing. The description of a failed build belongs to `buildDll`. A small helper, `toolFailure`, composes the shared part for both tools. The existing opening, for example "windres failed (1): ", stays as it is, and the new material follows it.

Take a script whose lines are `1 VERSIONINFO`, `FILEVERSION x`, `BEGIN` and `END`, built to `/tmp/a.dll`, and suppose `windres` exits with 1 and prints a message containing `/tmp/a.dll.rc:2: syntax error`. The present code returns "windres failed (1): " plus that message, and the reader has to find out what line 2 was. With the change the same text is followed by a line starting with "command: ", then by "script:" and the listing. In that listing the second line reads `>    2 | FILEVERSION x`, while the other lines start with two spaces instead of the marker.

To find the lines to mark, `reportedLines` searches the tool's output for the script's path followed by a colon and reads the number after it with `std::from_chars`. If no number follows, the value stays 0, and since the listing starts at 1, nothing is marked. The same applies to a number beyond the end of the script. If a message spells the path differently from `rc.string()`, the search finds nothing and the listing simply appears without a marker. The marking is therefore a convenience, and the listing does not depend on it. Several messages can name several lines, or one line twice, which is why I collect the numbers in a `std::set`.

The listing must be split the way the tool counts lines, so it breaks only at newline characters. If a value itself contains a newline, it takes up two lines in the saved script and two in the listing, and the numbers should still agree. I number the string that was passed in and do not read the file back, because that string is what `buildDll` writes to `rc` and no second file access is needed.

String table values are in code page 1252, so a script can hold bytes that are not valid UTF-8. Copied raw into a log, they would show up as replacement characters or disturb whatever displays it. `printable` writes each byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits, so a value with the bytes `Caf` and 0xE9 is listed as `Caf\xE9`. It works on `unsigned char`, since a plain `char` may be signed and the shift that selects a digit would then go wrong. Only the listing is escaped, and the script written to disk keeps its bytes.

A linker failure gets the command but no script. By then `windres` has accepted the script, and `ld` reports on the object file, so a listing would only push its message out of view. Both intermediate files still remain after a failure, which makes the printed command useful: whoever has access to the directory can run it again as it stands. I extend the comment above the two `remove` calls to say so. `toolFailure` also adds a newline when the tool's output does not end in one, so that "command: " always starts its own line, even if the tool printed nothing.

A test should pass a broken script to `buildDll` and check that the result still starts with "windres failed (", contains "command: ", and lists the offending line with its number. A second case with a byte such as 0xE9 in the broken script should find `\xE9` in the result and no raw byte in the listing. The existing checks that a good script returns an empty string cover the successful path, whose return value does not change.

@@ -2,13 +2,18 @@
  * Builds PE test files from generated resource scripts. versionScript writes the VERSIONINFO text,
  * and buildDll saves it beside the output, compiles it with windres and links the object with ld.
  * runCommand runs each tool through the shell and captures what it printed. Both tools are called
- * with the MinGW prefix for the chosen bit width.
+ * with the MinGW prefix for the chosen bit width. When a tool fails, buildDll returns its messages
+ * and the command; for windres a numbered listing of the script follows.
  */
 #include "platform/pe/testing/pe_fixtures.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kv::pe::testing {
@@ -21,6 +26,23 @@
     return out + "\"";
 }
 
+// Bytes outside printable ASCII become "\xE9" and the like, so that values in code page 1252 stay
+// readable in a UTF-8 log.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out;
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     // Each single quote closes the quoted string, adds an escaped quote and reopens it, so the
@@ -28,6 +50,38 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lines of `file` that a tool's messages name, as in "file:12: syntax error".
+std::set<int> reportedLines(const std::string& text, const std::string& file) {
+    std::set<int> lines;
+    const std::string mark = file + ":";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        // Without a number after the colon this stays 0, which is no line of the script.
+        int line = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), line);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The script with a number before each line and ">" before the reported ones.
+std::string numberedScript(const std::string& script, const std::set<int>& reported) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << (reported.count(number) ? "> " : "  ") << std::setw(4) << number << " | "
+            << printable(line) << "\n";
+    return out.str();
+}
+
+std::string toolFailure(const std::string& tool, int status, const std::string& text,
+                        const std::string& command) {
+    std::string out = tool + " failed (" + std::to_string(status) + "): " + text;
+    if (out.back() != '\n') out += "\n";
+    return out + "command: " + command + "\n";
 }
 
 } // namespace
@@ -77,16 +131,18 @@
     const std::filesystem::path object = output.string() + ".o";
     std::ofstream(rc, std::ios::binary) << script;
     // The host's C preprocessor serves windres; the DLL has no code and no entry point.
-    auto [status, text] =
-        runCommand(prefix + "windres -c 1252 --preprocessor=cpp -i " + shellQuoted(rc.string()) +
-                   " -o " + shellQuoted(object.string()));
-    if (status != 0) return "windres failed (" + std::to_string(status) + "): " + text;
-    std::tie(status, text) =
-        runCommand(prefix + "ld -shared -e 0 -o " + shellQuoted(output.string()) + " " +
-                   shellQuoted(object.string()));
-    if (status != 0) return "ld failed (" + std::to_string(status) + "): " + text;
+    const std::string compile = prefix + "windres -c 1252 --preprocessor=cpp -i " +
+                                shellQuoted(rc.string()) + " -o " + shellQuoted(object.string());
+    const std::string link = prefix + "ld -shared -e 0 -o " + shellQuoted(output.string()) + " " +
+                             shellQuoted(object.string());
+    auto [status, text] = runCommand(compile);
+    if (status != 0)
+        return toolFailure("windres", status, text, compile) + "script:\n" +
+               numberedScript(script, reportedLines(text, rc.string()));
+    std::tie(status, text) = runCommand(link);
+    if (status != 0) return toolFailure("ld", status, text, link);
     // The script and object are deleted only after both steps succeed; after a failure they
-    // remain.
+    // remain, so that the command in the returned text can be run again.
     std::filesystem::remove(rc);
     std::filesystem::remove(object);
     return "";
